The totals benchmark builds its grids twice. The in-memory part and the server part each spell out the same steps: turn on total values, add a column per field, and give each column its calculated totals. The names of the four numeric columns of table t are also listed twice. A change to how a totals grid is set up has to be made in both places, or the two figures quietly stop measuring the same kind of grid. Please describe this setup and these column names once, keeping the columns, aggregates, SQL statements and reported rows as they are.

The benchmark times `UpdateCalcValues(false)` on two grids, one over an in-memory dataset and one over an SQL query. Both grids are prepared by the same nested loop. It ORs `dgTotalValues` into the extended options, adds a column for each name, sets its field name, and then adds one `TZColumnTotalValue` per aggregate with `trCalcValue` as the total result. In what they do to the grid, the two copies differ only in the list of names and the list of `TCalcValue` entries.

That duplication matters more in a benchmark than it would elsewhere, because both measurements are meant to describe the same feature. If someone sets another property on the totals in one loop and forgets the other, everything still compiles and runs, but the figures no longer describe comparable grids. The column names have the same weakness: `Numeric` holds id, qty, price, rate and total, while the server function declares its own `numeric` with the first four. Two identifiers that differ only in the case of one letter are also easy to confuse.

I will move the loop into a helper, `AddTotalColumns`, which takes the grid, the field names and the aggregates. The grid goes in by reference, so each caller still declares its own `TZDBGrid` and controls its lifetime. Attaching the data source also stays with the callers, after the columns are in place, as happens now. A small class owning both the source and the grid would remove a little more code, but it would hide when the grid is attached and would change how the timed lambdas reach it. That seems too much machinery for two call sites.

For the names, I will define `TableNumeric` with the four columns that table t has, and build `Numeric` from it by appending total. Taking the first four entries of `Numeric` inside the server function would also work, but it would bury a bare number there and make the table's columns depend on the position of an extra one. Building the longer list from the shorter one states the real relation. Both constants are in the same source file with `TableNumeric` first, so it is initialised before `Numeric` reads it.

The in-memory case shows that the result holds. Today the five names and eight aggregates give 40 total values, in the order id, qty, price, rate, total, with `cvSum` first and `cvUnique` last in each column. With the helper, `Numeric` still expands to those five names in that order, and the eight aggregates are passed in the same sequence, so the grid again has 40 totals. The order of the names matters because the fields of the in-memory table are probably filled by position.

In the server case, the four names and five aggregates give 20 totals before and after. The query text is still `SELECT id, qty, price, rate FROM t ORDER BY id`, since it joins the same four names. The loop there also assembles the direct SELECT, and that part belongs only to this function, so it stays as a short loop of its own. For id it still appends `SUM(id), COUNT(id), MIN(id), MAX(id)` after the initial `COUNT(*)`, which makes 17 result expressions over the four columns. Splitting the loop changes nothing, because the aggregate strings never depended on the grid.

Timing should not be affected either. The grid is set up before the alternatives are handed to `Time`, so the extra function call and the vector of aggregates fall outside the measured work. The aggregates parameter is a `std::vector<TCalcValue>`, which a braced list converts to directly, so each call site still shows which aggregates it requests. `BenchUtil.h` already includes `<vector>`, so no new include is needed.

There is no new behaviour to cover with a separate test. The useful check is that the program still builds and that its `--smoke` run completes both operations, which exercises the helper with each pair of lists. If a test ever pins this down, it should check the number and order of the columns and of the totals in each column, since those are what the helper now decides for both grids.

@@ -23,8 +23,26 @@
 
 volatile double Sink = 0;
 
-const QStringList Numeric = {QStringLiteral("id"), QStringLiteral("qty"), QStringLiteral("price"),
-                             QStringLiteral("rate"), QStringLiteral("total")};
+// The numeric columns of table t; the in-memory dataset has a total besides them.
+const QStringList TableNumeric = {QStringLiteral("id"), QStringLiteral("qty"), QStringLiteral("price"),
+                                  QStringLiteral("rate")};
+const QStringList Numeric = TableNumeric + QStringList{QStringLiteral("total")};
+
+// Turns on the total values of Grid and adds a column for each field of Names, with
+// one calculated total for each of Calcs.
+void AddTotalColumns(TZDBGrid& Grid, const QStringList& Names, const std::vector<TCalcValue>& Calcs)
+{
+    Grid.SetOptionsEx(Grid.GetOptionsEx() | dgTotalValues);
+    for (const QString& name : Names) {
+        TZColumn* column = Grid.Columns()->Add();
+        column->SetFieldName(name);
+        for (TCalcValue calc : Calcs) {
+            TZColumnTotalValue* total = column->TotalValues()->Add();
+            total->SetCalcValue(calc);
+            total->SetTotalResult(trCalcValue);
+        }
+    }
+}
 
 void FillNumeric(TZMemDataSet& Table, int N)
 {
@@ -49,28 +67,18 @@
 // numeric columns, timed against the aggregate SELECT those totals amount to.
 void TimeServerTotals(TBench& Bench, const QString& Data, int N, const QSqlDatabase& Db)
 {
-    const QStringList numeric = {QStringLiteral("id"), QStringLiteral("qty"), QStringLiteral("price"),
-                                 QStringLiteral("rate")};
     TZSQLQuery query;
     query.SetConnection(Db);
-    query.SetSQLText(QStringLiteral("SELECT ") + numeric.join(QStringLiteral(", ")) +
+    query.SetSQLText(QStringLiteral("SELECT ") + TableNumeric.join(QStringLiteral(", ")) +
                      QStringLiteral(" FROM t ORDER BY id"));
     query.Open();
     TDataSource source;
     source.SetDataSet(&query);
     TZDBGrid grid;
-    grid.SetOptionsEx(grid.GetOptionsEx() | dgTotalValues);
+    AddTotalColumns(grid, TableNumeric, {cvSum, cvAvg, cvCount, cvMax, cvMin});
     QStringList aggregates{QStringLiteral("COUNT(*)")};
-    for (const QString& name : numeric) {
-        TZColumn* column = grid.Columns()->Add();
-        column->SetFieldName(name);
-        for (TCalcValue calc : {cvSum, cvAvg, cvCount, cvMax, cvMin}) {
-            TZColumnTotalValue* total = column->TotalValues()->Add();
-            total->SetCalcValue(calc);
-            total->SetTotalResult(trCalcValue);
-        }
+    for (const QString& name : TableNumeric)
         aggregates << QStringLiteral("SUM(%1), COUNT(%1), MIN(%1), MAX(%1)").arg(name);
-    }
     grid.SetDataSource(&source);
     const QString direct = QStringLiteral("SELECT ") + aggregates.join(QStringLiteral(", ")) + QStringLiteral(" FROM t");
     const std::vector<double> t = Bench.Time({
@@ -102,16 +110,7 @@
         TDataSource source;
         source.SetDataSet(&table);
         TZDBGrid grid;
-        grid.SetOptionsEx(grid.GetOptionsEx() | dgTotalValues);
-        for (const QString& name : Numeric) {
-            TZColumn* column = grid.Columns()->Add();
-            column->SetFieldName(name);
-            for (TCalcValue calc : {cvSum, cvAvg, cvCount, cvMax, cvMin, cvFirst, cvLast, cvUnique}) {
-                TZColumnTotalValue* total = column->TotalValues()->Add();
-                total->SetCalcValue(calc);
-                total->SetTotalResult(trCalcValue);
-            }
-        }
+        AddTotalColumns(grid, Numeric, {cvSum, cvAvg, cvCount, cvMax, cvMin, cvFirst, cvLast, cvUnique});
         grid.SetDataSource(&source);
 
         const std::vector<double> t = bench.Time({
